A vocabulary file must map token ids to pieces, but many tokenizer tools write the same table the other way round, from pieces to token ids. When someone supplies such a file, loading fails with a message that a single piece "is not text". That reads like one damaged entry, although the whole table is reversed. We want the error to say that the file maps pieces to token ids, and to quote one entry as evidence. It must remain a JsonDecodeError, reversed files must still be refused, and other faults must keep their present messages.

The constructor parses the file, checks that the result is a JSON object, and then requires every value to be a string. At the first value that fails value.is_string(), it throws a JsonDecodeError that names the key and says its piece is not text. That check is correct, but it looks at one entry at a time, so it cannot tell a single bad value from a table whose two columns are swapped.

Take a file that holds {"<unk>": 0, "▁the": 5}. Objects keep their keys sorted, so "<unk>" comes first, its value is a number, and the message ends with: has a piece for "<unk>" that is not text. A reader would naturally go and inspect "<unk>", find nothing special about it, and perhaps turn 0 into "0". The next attempt would then fail on "▁the". The real fault is that the keys are pieces and the values are ids, and the message never says so.

The information needed is already in the parsed object, so I only have to look at the whole of it once a non-string value turns up. I treat the file as reversed when every value is a whole number and at least one key is not a decimal integer. The first condition separates a swapped table from an ordinary one with a damaged entry. The second is needed because {"0": 5} also has only whole numbers as values, yet its key is a perfectly good id, and there the present message is the accurate one.

I ask for one non-id key rather than for all keys to be non-ids, because a real vocabulary usually contains digits as pieces. In {"0": 17, "▁a": 3} the key "0" reads as an id although it is a piece here. Today the message blames "0". With the new rule, the search passes over "0" as an example, quotes "▁a" to 3 instead, and still recognises the table as reversed. parseDecimalInteger is the right judge of what an id is, since the constructor uses the same function when it fills idToToken_.

Another way would be to accept the reversed table and swap it silently. I decide against that because the header promises a JsonDecodeError for an object whose values are not all strings, and callers may depend on that promise. Swapping would also raise new questions, such as what to do when two pieces share one id. A clear refusal tells the user what to correct and leaves the accepted format as it is.

The check belongs in a small helper, reversedEntry, which returns the example entry as text, or nothing when the object does not look reversed. It runs only after a non-string value has been found, so a valid vocabulary pays nothing for it. On the failing path it makes at most one pass over the object, and the constructor throws straight afterwards. For the first example, the message now ends with: maps pieces to token ids ("<unk>" to 0) where token ids to pieces are needed.

This would be the fourth message in the constructor that begins with "The vocabulary file " and the path. I therefore let one helper, vocabularyError, build that opening and return the exception, and the three existing throws go through it as well. Their wording has to come out exactly the same, including the space after the path, because tests or logs may compare it. The helper takes a std::string_view, so I include that header directly; the file already uses the type for kWordBoundary.

Several neighbouring cases keep their present message. In {"0": "a", "1": 5} the first value is a string, so the table is not reversed and the error still names "1". A table with a fractional number, a null or a nested object among its values does not count as reversed either, because is_number_integer is false for each of those. An empty object has no value to fail on, so it never reaches the new check.

A test should pin down the reversed file with its quoted entry, and the variant with a digit piece, where the quoted entry must be "▁a" and not "0". It should also check that {"0": 5} and the mixed table still report a piece that is not text. All four cases should assert platform::JsonDecodeError as the type, since the only thing that changes for a caller is the text of the message for a reversed table.

@@ -5,6 +5,8 @@
 #include "engine/foundation/horizontal_whitespace.h"
 #include "platform/json.h"
 #include "platform/unicode.h"
+
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -24,6 +26,26 @@
         trimmingHorizontalWhitespace(platform::unicode::replacingAll(text, kWordBoundary, " ")));
 }
 
+// The error for a vocabulary file of the wrong shape: the file's name, then what is wrong with it.
+platform::JsonDecodeError vocabularyError(const std::filesystem::path& vocabPath, std::string_view problem) {
+    return platform::JsonDecodeError("The vocabulary file " + vocabPath.string() + " " +
+                                     std::string(problem));
+}
+
+// One entry, as "piece" to id, of a vocabulary written the wrong way round (from pieces to token ids); none
+// when the object does not look like one. Every value of such a file is a whole number. Some of its keys may
+// read as ids, since digits are pieces too, so a single key that is not an id settles it.
+std::optional<std::string> reversedEntry(const platform::Json& vocabulary) {
+    std::optional<std::string> entry;
+    for (const auto& [key, value] : vocabulary.items()) {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        if (!entry && !parseDecimalInteger(key))
+            entry = "\"" + key + "\" to " + value.dump();
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string decodeTokenPieces(const std::unordered_map<std::int64_t, std::string>& idToPiece,
@@ -37,17 +59,17 @@
     try {
         json = platform::parseJson(text);
     } catch (const platform::JsonDecodeError& error) {
-        throw platform::JsonDecodeError("The vocabulary file " + vocabPath.string() +
-                                        " is not valid JSON: " + error.what());
+        throw vocabularyError(vocabPath, std::string("is not valid JSON: ") + error.what());
     }
-    if (!json.is_object()) {
-        throw platform::JsonDecodeError("The vocabulary file " + vocabPath.string() +
-                                        " must hold one JSON object from token ids to pieces.");
-    }
+    if (!json.is_object())
+        throw vocabularyError(vocabPath, "must hold one JSON object from token ids to pieces.");
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            throw platform::JsonDecodeError("The vocabulary file " + vocabPath.string() +
-                                            " has a piece for \"" + key + "\" that is not text.");
+            if (const auto entry = reversedEntry(json)) {
+                throw vocabularyError(vocabPath, "maps pieces to token ids (" + *entry +
+                                                     ") where token ids to pieces are needed.");
+            }
+            throw vocabularyError(vocabPath, "has a piece for \"" + key + "\" that is not text.");
         }
         vocab_.emplace(key, value.get<std::string>());
     }
